Archives from `imploded_zip` describe every member as binary: the internal attributes field in the central directory is always zero. As a result, `unzip -a` has no reason to convert the line ends of a README or batch file taken from the sample library, and listings show such a file as binary. Members that are plainly DOS text, with CR LF line ends and perhaps a closing Ctrl-Z, should be marked as text there. Programs, pictures and anything doubtful must stay marked as binary, because converting them would damage them. Compressed data and ordinary extraction must not change.

`central_record` writes a constant zero for the internal attributes, between the disk number and the external attributes. Bit 0 of that field is where the ZIP format records that a member is apparently text. Info-ZIP reads the bit in `unzip -a`: a member that carries it gets its line ends converted, and a member without it is extracted byte for byte. With the constant zero, a DOS text from our archives keeps its CR LF pairs on a Unix system even when the user asks for conversion.

The information has to come from the contents, since `ZipMember` holds a name and bytes and nothing that states a type. I could judge by extension, but a name such as README has none, and a .DAT or .DOC file can be either kind. A new field on `ZipMember` would put the burden on `library_builder.cpp` and would change the header. So I look at the bytes in `imploded_zip`, where `member.bytes` is already at hand for the CRC, and carry the answer in `Entry` to `central_record`.

The two possible mistakes do not cost the same. A text that is taken for binary is extracted as it is today, so nothing is lost. A program that is taken for text gets damaged as soon as someone extracts it with `-a`. The rule therefore has to be strict and answer "binary" when in doubt. I require at least one line feed, I require each line feed to follow a carriage return, and I reject the member at the first byte that DOS text does not normally contain. The CR LF condition also keeps out raw data that happens to have no low control bytes, for example a quiet 8-bit sound sample that hovers around 0x80.

For the allowed bytes I accept everything from 0x20 upwards. That includes the upper half of the code page, because accented letters and box drawing are common in DOS manuals and menus. Below 0x20 I accept the range 0x07 to 0x0D, which runs from BEL to CR, and 0x1B, because ANSI screens use escape sequences. A bare carriage return is allowed as well, since text meant for a printer can overprint a line that way. NUL and the remaining control characters make the member binary.

Ctrl-Z needs its own treatment. DOS programs often end a text with one 0x1A, and some pad the last block with several. I ignore such a run at the end of the member, but a 0x1A with other content after it still fails the byte check. If a member is empty or consists of Ctrl-Z alone, `find_last_not_of` returns `npos`, and adding one wraps it to zero. The loop then does not run and the answer is binary, so empty members need no separate branch.

Two inputs show the difference. For the bytes "DIR\r\n\x1A" the internal attributes are 0 at present and become 1, because the text before the Ctrl-Z is clean and its one line feed follows a carriage return. For "MZ\x90\x00" the field is 0 at present and stays 0, because the NUL fails the check. "DIR\n" also stays at 0: its line feed is bare, and on Unix there would be nothing to convert anyway.

The bit belongs to the central directory only, so the local header and `entry.data` are built from the same values as before. The external attributes keep 0x20. Archive sizes and offsets do not move either, because the field is two bytes wide in both cases. What does change is the content of those two bytes for text members, so any stored checksum of a generated archive would differ. I have to check whether such a checksum exists.

A test should build an archive with one text member and one binary member and check the internal attributes of both central records. Further cases worth pinning down are a trailing run of Ctrl-Z, a Ctrl-Z in the middle, a bare line feed, high code page bytes between CR LF pairs, and an empty member. Running `unzip -a` on the text member would confirm the purpose of the change, provided that the tests may call that program.

@@ -8,6 +8,8 @@
 
 constexpr std::uint16_t kImplode = 6;
 constexpr std::uint16_t kStore = 0;
+
+constexpr char kCtrlZ = 0x1A;  // ends a DOS text; some programs pad the last block with it
 
 // Sixty-four codes of six bits each: a complete tree, told as four runs of sixteen (each byte:
 // run length - 1 in the high nibble, bit length - 1 in the low one), after a count byte.
@@ -55,11 +57,41 @@
   return static_cast<std::uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
 }
 
+// Bytes that DOS text holds: the printable ones, with the letters and box drawing of the upper
+// code page, and the control characters for screen and printer (BEL to CR, and ESC).
+bool is_text_byte(unsigned char byte) {
+  const bool printable = byte >= 0x20;
+  const bool layout = byte >= 0x07 && byte <= 0x0D;
+  const bool escape = byte == 0x1B;
+  return printable || layout || escape;
+}
+
+// Whether `bytes` are plainly DOS text: lines that end in CR LF, and Ctrl-Z only at the very
+// end. Anything doubtful counts as binary, since `unzip -a` rewrites the line ends of text and
+// would damage a program or a picture.
+bool looks_like_dos_text(const std::string& bytes) {
+  // Without any other byte, npos + 1 wraps to an empty text.
+  const std::size_t text_size = bytes.find_last_not_of(kCtrlZ) + 1;
+  bool has_line_end = false;
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < text_size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!is_text_byte(byte)) return false;
+    if (byte == '\n') {
+      if (previous != '\r') return false;  // a bare LF is no DOS line end
+      has_line_end = true;
+    }
+    previous = byte;
+  }
+  return has_line_end;
+}
+
 struct Entry {
   std::uint16_t method;
   std::uint32_t crc;
   std::string data;
   std::uint32_t offset;
+  bool text;
 };
 
 // The fields local and central headers share, from "version needed" to the name length.
@@ -85,7 +117,8 @@
   record += common_fields(member, entry, when);
   le16(record, 0);     // comment length
   le16(record, 0);     // disk number
-  le16(record, 0);     // internal attributes
+  // Internal attributes: bit 0 marks apparent text, which `unzip -a` converts.
+  le16(record, entry.text ? 1 : 0);
   le32(record, 0x20);  // external attributes: DOS archive bit
   le32(record, entry.offset);
   return record + member.name;
@@ -120,7 +153,7 @@
     const bool empty = member.bytes.empty();
     Entry entry{empty ? kStore : kImplode, crc32(member.bytes),
                 empty ? std::string() : implode_literals(member.bytes),
-                static_cast<std::uint32_t>(archive.size())};
+                static_cast<std::uint32_t>(archive.size()), looks_like_dos_text(member.bytes)};
     le32(archive, 0x04034B50);
     archive += common_fields(member, entry, when) + member.name + entry.data;
     directory += central_record(member, entry, when);
